In the kill-during-save test, both the expected bytes and the saving child set up a new document and then fill it, each in its own way. Give them one shared setup, so the file and the contents it is compared with cannot drift apart.

fillPortfolio takes a CUserObj, so each caller must first call OnNewDocument and then pass the document's record. portfolioBytes does this for one document. saveLoop repeats it inside a loop over two pointers and works out which portfolio it is filling from d == &b. The two sequences have to agree, because the bytes from portfolioBytes are presumably what the test expects to find in the file the child saves. If a setup step were added to only one of them, a save that went through correctly would look like a damaged file.

I let the function take the CTavinelDoc itself and call OnNewDocument as its first step, under the name makePortfolio. The two RemoveAll calls then have no work left: OnNewDocument gives the document a fresh account record with its defaults, and the lists of a new record are empty. I could keep fillPortfolio and put a wrapper around it, but that would leave two functions for one job and keep the pointless clearing. In saveLoop two direct calls replace the loop, so the pointer comparison disappears and the choice of portfolio is plain at each call.

The path stays with saveLoop, since portfolioBytes needs none. There SetPathName now runs after the filling instead of before it, but still after OnNewDocument. That should make no difference, because filling only changes the record in memory and the first SaveToFile comes later.

The results are the same for both portfolios. For document a, d == &b is false today, so the record is named "First" and gets 10000 holdings; makePortfolio(a, false) gives the same. For document b the comparison is true, which gives "Second" and 10777 holdings, as makePortfolio(b, true) does. No new case is needed: the test's existing comparison of the file with the two byte arrays should already pin down that both sides build the same content.

@@ -19,11 +19,12 @@
 
 constexpr int kHoldings = 10000;
 
-// Portfolio A or B: different names, counts and tickers, so that any mix shows.
-void fillPortfolio(CUserObj& u, bool second) {
+// Makes doc a new portfolio, A or B: different names, counts and tickers, so that
+// any mix shows.
+void makePortfolio(CTavinelDoc& doc, bool second) {
+    doc.OnNewDocument();
+    CUserObj& u = *doc.m_pUserObj;
     u.m_strName = second ? QStringLiteral("Second") : QStringLiteral("First");
-    u.m_holdings.RemoveAll();
-    u.m_history.RemoveAll();
     const int n = second ? kHoldings + 777 : kHoldings;
     for (int i = 0; i < n; ++i) {
         CTickerObj* r = u.m_holdings.AddNew();
@@ -37,8 +38,7 @@
 
 QByteArray portfolioBytes(bool second) {
     CTavinelDoc doc;
-    doc.OnNewDocument();
-    fillPortfolio(*doc.m_pUserObj, second);
+    makePortfolio(doc, second);
     return doc.StoreToBytes();
 }
 
@@ -46,11 +46,10 @@
 int saveLoop(const QString& path) {
     CTavinelDoc a;
     CTavinelDoc b;
-    for (CTavinelDoc* d : {&a, &b}) {
-        d->OnNewDocument();
-        d->SetPathName(path);
-        fillPortfolio(*d->m_pUserObj, d == &b);
-    }
+    makePortfolio(a, false);
+    makePortfolio(b, true);
+    a.SetPathName(path);
+    b.SetPathName(path);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (;;) {
